When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the reason carries only the system's error text. "not started: No such file or directory" reads exactly as if the program file were absent, so whoever reads it looks in the wrong place. The reason should name the folder when the folder is what stopped the start. If the change of folder cannot even be set up, the start should fail with that reason too, because the program must not run in the caller's own folder. Failures of the program itself should keep their present text.

StartAndWatch asks posix_spawn for two things that can fail on a path. The child first changes into the folder, through the file action set up in the SpawnSettings constructor, and then it runs the program. Both failures come back through the one return value, and the present code turns that value into "not started: " plus the strerror text. The step that failed is lost.

Take the program /bin/true with the folder /srv/gone, which does not exist. The child fails to enter the folder, posix_spawn returns ENOENT, and the reason is "not started: No such file or directory". A missing program in a good folder gives the same words. With the new lines the first case gives: not started: folder "/srv/gone": No such file or directory. The second case keeps its present text, because the folder itself checks out.

There is a quieter problem in the constructor. posix_spawn_file_actions_addchdir_np returns an error number, for example ENOMEM when it cannot store the path, and that result is dropped. If the call fails, no change of folder is recorded, so posix_spawn could still succeed and the program would run in the caller's current folder. I keep the result in folderError_ and have StartAndWatch return before it spawns anything. The text takes the same form as for a folder that cannot be entered.

For the common case I considered checking the folder before the spawn. That would add a second authority on whether a start is possible, and the folder could change between the check and the spawn. It seems better to let posix_spawn decide and to look at the folder only once it has failed. A successful start then takes the same path as now, apart from one comparison of folderError() with zero.

The look has to agree with what entering a folder means. Checking that the path exists is not enough, because a regular file exists and still cannot be entered. FolderError therefore appends "/." and calls access with X_OK. A missing folder gives ENOENT, a regular file gives ENOTDIR, and a folder without search permission gives EACCES. These are the errors that chdir gives for the same paths. The errno value is also directly comparable with what posix_spawn returned.

That comparison matters. I blame the folder only when FolderError yields the same number that posix_spawn returned. If the spawn fails with EAGAIN because no process can be created, a folder that happens to be missing as well is not the cause, and the plain text stays. If both the folder and the program are missing, both give ENOENT, and naming the folder is right because the child enters it first. If the folder is repaired between the failure and the look, FolderError returns 0 and the reason falls back to the present text.

An empty folder string needs its own branch. Changing into an empty path fails with ENOENT, but an empty path with "/." after it names the root, which would pass the look. FolderError returns ENOENT for it directly. I also put quotation marks around the folder in the message, so that an empty name shows up as an empty pair of quotes and a name with spaces has clear ends.

One difference remains between the look and the real step: access judges by the real user, while chdir in the child goes by the effective one. They differ only in a program that runs with changed privileges, which is probably not the case here. Even then the result affects only the wording after a start that has already failed. For the message itself I pass the folder and the error text to one two-argument arg call, so a folder name that contains something like %2 is not taken for a placeholder.

The signature and the ProgramStart fields stay as they are, so callers need no change. The updater passes its own folder as the second argument, and it gains the clearer reason without doing anything. The "not started: " prefix is kept in the new text and the system's words still end it, so code that looks for either of them still finds it. SpawnSettings now receives a named QByteArray, because FolderError needs the same encoded path after the spawn.

Tests should pin down a runnable program with a missing folder, and the same program with a regular file given as the folder. In both, running is false and the reason contains the folder path. A third case should use a missing program in an existing folder and expect the reason without any mention of the folder, since this guards against blaming the folder too readily. An empty folder is worth a case because of its separate branch. A failing addchdir call is hard to force from a test, so that branch probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -42,8 +43,9 @@
         posix_spawnattr_setflags(&attributes_,
                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_init(&actions_);
-        // The child changes into the folder before the program runs.
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
+        // The child changes into the folder before the program runs. A failure to set this up is
+        // kept, because the program would otherwise run in the folder of this program.
+        folderError_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -54,11 +56,34 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // Why the change into the folder could not be set up, as an errno value; 0 when it was.
+    int folderError() const { return folderError_; }
 
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    int folderError_ = 0;
 };
+
+// Why the folder cannot be entered, as an errno value; 0 when it can.
+int FolderError(const QByteArray& folder) {
+    // An empty path names no folder, but with "/." after it it would name the root.
+    if (folder.isEmpty())
+        return ENOENT;
+    // With "/." the look fails as entering the folder does: also for a path that is not a
+    // folder, and for a folder that may not be searched.
+    const QByteArray inside = folder + "/.";
+    return access(inside.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome for a program that was not started because of its folder.
+ProgramStart StoppedByFolder(const QString& folder, int error) {
+    return {false, QStringLiteral("not started: folder \"%1\": %2").arg(folder, ErrorText(error))};
+}
 
 QString HowItEnded(int status) {
     if (WIFEXITED(status))
@@ -73,15 +98,23 @@
 ProgramStart StartAndWatch(const QString& program, const QString& folder, std::chrono::milliseconds window,
                            const std::function<void()>& waitHook) {
     const QByteArray path = QFile::encodeName(program);
-    const SpawnSettings settings(QFile::encodeName(folder));
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const SpawnSettings settings(folderPath);
+    if (settings.folderError() != 0)
+        return StoppedByFolder(folder, settings.folderError());
     // The program gets its own path as its only argument. posix_spawn, unlike posix_spawnp, does
     // not search PATH, so the path must name the file itself.
     char* const arguments[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
     const int error =
         posix_spawn(&pid, path.constData(), settings.actions(), settings.attributes(), arguments, environ);
-    if (error != 0)
-        return {false, QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(error))};
+    if (error != 0) {
+        // posix_spawn returns the same errors for the folder and for the program. The child enters
+        // the folder first, so a folder that fails with this very error is what stopped it.
+        if (FolderError(folderPath) == error)
+            return StoppedByFolder(folder, error);
+        return {false, QStringLiteral("not started: ") + ErrorText(error)};
+    }
     // A zero window skips the loop and reports the program as running at once.
     const auto deadline = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < deadline) {
